A part counts as containing the focus when a widget inside its bound widget has Qt's focus, but the handles without widgets do not take that into account. If such a handle takes the focus while an inner widget has it, the inner widget keeps typing focus and two parts report being focused. If an inner widget gains the focus while such a handle holds its own, that handle goes on reporting focus and never signals a blur. In both cases only one of the two should remain focused, because the Reader's commands choose their target from these answers.

The handles keep two records of the focus. A handle with a widget asks Qt, while a handle without one is focused when `group_->current_` points to it. The group is only right if these two records exclude each other, so whenever one side gains the focus the other side has to give it up. Today that works for the bound widget itself, but not for a widget inside it.

The first gap is in `focus()`. For a handle without a widget it sets `group_->current_` and then looks for a handle whose `widget_ == focused`. That comparison is exact, while `contains_focused()` also accepts `widget_->isAncestorOf(focused)`. Say `feeds_focus` is bound to a container whose inner `QLineEdit` has Qt's focus, and `items_focus` has no widget. After `items_focus->focus()`, no `widget_` equals the line edit, so `clearFocus()` is not called. `items_focus->is_focused()` is true and `feeds_focus->contains_focused()` is true as well, and the keys still go to the line edit.

The second gap is the same mistake in the other direction. `eventFilter` resets `group_->current_` on `QEvent::FocusIn`, but only when `watched == widget_`. Suppose `items_focus` holds the group's own focus and the user clicks the inner line edit. The `FocusIn` goes to the line edit, which the handle does not filter, so `items_focus` still answers true and emits no `blurred()`. This matters because callers branch on these answers: one command moves the focus to the items when the sidebar is hidden and `feeds_focus`, `search_focus` or `edit_focus` contains it.

The cure is one definition of being inside a part, used wherever the question comes up. I put the test that `contains_focused()` already makes into a small helper, `is_inside`, which also accepts a null part because handles in the group may have no widget. `contains_focused()` then gives the same results as before, and `focus()` applies the same rule to every handle of the group. In the first example the line edit now loses Qt's focus, so `feeds_focus->contains_focused()` is false and `items_focus` is the focused part.

For the second gap I considered installing the event filter on the descendants too, but children can be created or reparented after the bind, and the filter would have to follow them. `QApplication::focusChanged` already covers every widget, so `bind` connects to it with the handle as context. When Qt's focus lies inside `widget_`, the slot drops the group's own focus. With the clicked line edit, `group_->current_` becomes null, `items_focus` emits `blurred()` once, and its `is_focused()` turns false.

I keep the `FocusIn` branch rather than moving everything to the signal. Qt emits `focusChanged` after it has delivered the focus events, so for the bound widget itself the previous handle would report its blur later than it does now. Both paths call one helper, `drop_own_focus`, which clears the pointer before it emits; a second call therefore finds nothing to do. The check `previous != this` can go, because `bind` clears `group_->current_` when it points to the handle that receives a widget.

Handlers of `blurred()` may move the focus again, so the code must not act on stale information. The slot asks `QApplication::focusWidget()` instead of using the signal's argument: if one handle's slot has already led to another focus change, the next slot sees the current state. In `focus()` the search through `handles_` has to finish before `clearFocus()` runs, since a handler could delete the focused widget and `isAncestorOf` would then receive a dangling pointer. Clearing makes `focusWidget()` null, so the slot does not take the focus back from the handle that has just received it.

The connection must not outlive the binding. `bind` disconnects the handle from `focusChanged` before it stores the new widget, which covers rebinding and unbinding, and it does so even if the old widget has been destroyed and `widget_` is already null. Until then the leftover slot is harmless, because `is_inside` returns false for a null part. The disconnect is guarded by `qApp`, as unbinding may happen without an application object. Nothing in the class declaration has to change.

Tests should show an active window with a container that holds a line edit, bind one handle to the container and leave another unbound. One case focuses the line edit and then the unbound handle, and expects the container's handle to contain no focus. The other case goes the opposite way and expects exactly one `blurred()` from the unbound handle. A third case could rebind the handle to a different container and check that focus inside the old one no longer affects the group.

@@ -1,10 +1,29 @@
 // Focus handles over Qt's focus, with a focus of their own while no widget is bound.
 #include "window/reader/reader_focus.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFocusEvent>
 
 namespace vantrel {
+
+namespace {
+
+// True when `focused` is the widget of a part or lies inside it.
+bool is_inside(const QWidget* part, const QWidget* focused) {
+    return part && focused && (focused == part || part->isAncestorOf(focused));
+}
+
+// Takes the focus from the handle without a widget that holds it, if there is one.
+void drop_own_focus(QPointer<FocusHandle>& current) {
+    if (FocusHandle* previous = current) {
+        current = nullptr;
+        Q_EMIT previous->blurred();
+    }
+}
+
+}  // namespace
 
 FocusHandle::FocusHandle(FocusGroup* group, QObject* parent) : QObject(parent), group_(group) {
     group->handles_.emplace_back(this);
@@ -13,12 +32,20 @@
 void FocusHandle::bind(QWidget* widget) {
     if (widget_)
         widget_->removeEventFilter(this);
+    if (qApp)
+        disconnect(qApp, &QApplication::focusChanged, this, nullptr);
     widget_ = widget;
     if (!widget)
         return;
     widget->installEventFilter(this);
     if (widget->focusPolicy() == Qt::NoFocus)
         widget->setFocusPolicy(Qt::StrongFocus);
+    // The event filter sees only the widget's own events; the application tells when Qt's focus
+    // goes to a widget inside it. A blur handler may have moved the focus on, so ask for it anew.
+    connect(qApp, &QApplication::focusChanged, this, [this] {
+        if (is_inside(widget_, QApplication::focusWidget()))
+            drop_own_focus(group_->current_);
+    });
     // A bound handle that held the group's focus hands it to its widget.
     if (group_->current_ == this) {
         group_->current_ = nullptr;
@@ -36,12 +63,16 @@
         return;
     group_->current_ = this;
     // Moving the focus between handles without widgets blurs the one that had it; a focused
-    // widget of the group loses Qt's focus so that only one part is focused.
+    // widget of the group, or one inside it, loses Qt's focus so that only one part is focused.
     if (QWidget* focused = QApplication::focusWidget()) {
-        for (const QPointer<FocusHandle>& other : group_->handles_) {
-            if (other && other->widget_ == focused)
-                focused->clearFocus();
-        }
+        const bool in_group = std::any_of(
+            group_->handles_.begin(), group_->handles_.end(),
+            [focused](const QPointer<FocusHandle>& other) {
+                return other && is_inside(other->widget_, focused);
+            });
+        // Blur handlers run in here and may delete the widget: the search is over by now.
+        if (in_group)
+            focused->clearFocus();
     }
     if (previous)
         Q_EMIT previous->blurred();
@@ -56,8 +87,7 @@
 bool FocusHandle::contains_focused() const {
     if (!widget_)
         return group_->current_ == this;
-    const QWidget* focused = QApplication::focusWidget();
-    return focused && (focused == widget_ || widget_->isAncestorOf(focused));
+    return is_inside(widget_, QApplication::focusWidget());
 }
 
 bool FocusHandle::eventFilter(QObject* watched, QEvent* event) {
@@ -67,10 +97,7 @@
             Q_EMIT blurred();
     } else if (watched == widget_ && event->type() == QEvent::FocusIn) {
         // Qt's focus moved to a widget of the group: no handle keeps a focus of its own.
-        if (FocusHandle* previous = group_->current_; previous && previous != this) {
-            group_->current_ = nullptr;
-            Q_EMIT previous->blurred();
-        }
+        drop_own_focus(group_->current_);
     }
     return QObject::eventFilter(watched, event);
 }
